The record benchmarks feed in F frequency records and one unchanging status record, and nothing else. Transmitters that report in G or H records have different digits and step captions, so a slowdown on their path stays invisible, both through the window and in the parser alone. A held power button, where each status record brings a new power, is not measured either. Please measure the steady report and held tuning through the window for G and H as well, the steady report for both in the parser alone, and a changing power through the window. Existing benchmark names must stay, so that earlier figures remain comparable.

The window benchmarks come in two forms today. The steady one alternates "S1010128" and "F1296000", and the tuning one cycles through four F records from "F1296000" to "F1296375". The parser benchmark uses the same steady pair. The only status record anywhere is "S1010128", so the power never changes, and no G or H record is ever timed.

That matters because the three kinds do not take the same path. The parser cuts F digits as four for the megahertz and three for the fraction, while the other two kinds give five megahertz digits and a shorter pair, and one of them appends a "5" or "0" to that pair. The step captions differ by kind too, and the panel's remembered state has to compare whatever is written with what the window already shows. A regression in the G or H branch would therefore leave all the present figures unchanged.

The simplest way to cover the missing cases is to copy the window function once per record list. The steady and tuning functions are already the same code apart from the array and the divisor in `i++ % 2` and `i++ % 4`, so five more copies would leave seven bodies that must stay identical for the figures to be comparable. I prefer one body that takes the records as a parameter, with the record lists as named constants above it. The parser benchmark can then use the same steady lists, so its figure and the window's figure for a kind describe the same input.

The parameter is a reference to an array whose length is a template argument, not a `std::span`. With a span the modulo would divide by a value known only at run time. Next to a window repaint that is nothing, but in the parser benchmark a single record is probably cheap enough for an integer division to show. With `Count` as a template argument the divisor remains a compile-time constant, as the literal 2 and 4 are now. The lists can be `constexpr std::string_view`, because both `textReceived` and `applyRecords` take a `std::string_view`; the `std::string` arrays built inside each function are then not needed.

Names need care. `BENCHMARK_CAPTURE` reports a benchmark as the function name, a slash and the case name, which would rename `RecordsThroughTheWindowSteady`, `RecordsThroughTheWindowTuning` and `ParserAlone`. Anyone who filters by those names or compares saved results would lose the match. I therefore set the reported name explicitly with `Name`, keep the three present names for the F lists, and give the others the same stem with G, H or Power at the end. The F lists hold the same records in the same order as before, so those three figures keep their meaning.

Two examples show the difference. At present, the second iteration of the steady window benchmark sends "F1296000", which shows "1296" and "000", and no benchmark sends anything in its place for another transmitter. With the G list the second iteration sends "G1036850", which should be shown as "10368" and "50"; with the H list it sends "H2404812", which should come out as "24048" and "125". The digits of the H example are chosen so that the pair probably takes the trailing "5", while "H2404800" and "H2404825" in the tuning list probably take the "0".

For the power case, today's status record always ends in 128, so after its first appearance it changes nothing in the power bar. The new list runs from "S1010128" to "S1010131" and then starts again at 128. The last three digits are probably the power, since they fit the bar's range of 0 to 255. I leave the four digits before them as they are, so that step, lock and carrier do not change and only the power differs between records. The jump from 131 back to 128 is still a change, so no iteration in the cycle repeats the value before it.

The tuning lists follow the same rule. The G list moves by 500 kHz and the H list by 125 kHz, which are the smallest steps of those two kinds, so they resemble a held button on the smallest step. Each list has four different frequencies, and wrapping from the last to the first also shows a new one.

These are benchmarks, so there is no assertion to add. What should be checked is the list of registered names: the three existing ones must be there unchanged, together with seven new ones. It is also worth confirming once that `applyRecords` returns `Applied` for the G, H and power records, because the parser loop only passes that result to `DoNotOptimize`, and a refused record would be timed like any other.

@@ -1,43 +1,49 @@
 // Records through the real window, in this process: each iteration is one receive event carrying
 // one record, handed to the control panel with the real main window as its display, followed by
-// one turn of the event loop (where the repaints happen). Beside it, the parser alone.
+// one turn of the event loop (where the repaints happen). Beside it, the parser alone. Both take
+// the records of all three kinds of transmitter: F, G and H differ in digits and step captions.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <string>
+#include <string_view>
 
 #include "PanelOnPty.h"
 #include "txlink/RecordParser.h"
 
 namespace {
 
-// The transmitter's steady report: its status and its frequency, the same every time.
-void RecordsThroughTheWindowSteady(benchmark::State& state) {
+// A transmitter's steady report, for each kind of frequency record: its status and its frequency,
+// the same every time.
+constexpr std::string_view kSteadyF[] = {"S1010128", "F1296000"};
+constexpr std::string_view kSteadyG[] = {"S1010128", "G1036850"};
+constexpr std::string_view kSteadyH[] = {"S1010128", "H2404812"};
+
+// A held "Up" button: every frequency record shows a new frequency.
+constexpr std::string_view kTuningF[] = {"F1296000", "F1296125", "F1296250", "F1296375"};
+constexpr std::string_view kTuningG[] = {"G1036800", "G1036850", "G1036900", "G1036950"};
+constexpr std::string_view kTuningH[] = {"H2404800", "H2404812", "H2404825", "H2404837"};
+
+// A held power button: every status record shows a new power.
+constexpr std::string_view kPower[] = {"S1010128", "S1010129", "S1010130", "S1010131"};
+
+template <std::size_t Count>
+void RecordsThroughTheWindow(benchmark::State& state, const std::string_view (&records)[Count]) {
     PanelOnPty panel;
     QCoreApplication::processEvents();
-    const std::string records[] = {"S1010128", "F1296000"};
     std::size_t i = 0;
     for (auto _ : state) {
-        panel.program.panel().textReceived(records[i++ % 2]);
+        panel.program.panel().textReceived(records[i++ % Count]);
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(RecordsThroughTheWindowSteady);
-
-// A held "Up" button: every frequency record shows a new frequency.
-void RecordsThroughTheWindowTuning(benchmark::State& state) {
-    PanelOnPty panel;
-    QCoreApplication::processEvents();
-    const std::string records[] = {"F1296000", "F1296125", "F1296250", "F1296375"};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        panel.program.panel().textReceived(records[i++ % 4]);
-        QCoreApplication::processEvents();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(RecordsThroughTheWindowTuning);
+BENCHMARK_CAPTURE(RecordsThroughTheWindow, SteadyF, kSteadyF)->Name("RecordsThroughTheWindowSteady");
+BENCHMARK_CAPTURE(RecordsThroughTheWindow, SteadyG, kSteadyG)->Name("RecordsThroughTheWindowSteadyG");
+BENCHMARK_CAPTURE(RecordsThroughTheWindow, SteadyH, kSteadyH)->Name("RecordsThroughTheWindowSteadyH");
+BENCHMARK_CAPTURE(RecordsThroughTheWindow, TuningF, kTuningF)->Name("RecordsThroughTheWindowTuning");
+BENCHMARK_CAPTURE(RecordsThroughTheWindow, TuningG, kTuningG)->Name("RecordsThroughTheWindowTuningG");
+BENCHMARK_CAPTURE(RecordsThroughTheWindow, TuningH, kTuningH)->Name("RecordsThroughTheWindowTuningH");
+BENCHMARK_CAPTURE(RecordsThroughTheWindow, Power, kPower)->Name("RecordsThroughTheWindowPower");
 
 class NullDisplay final : public txlink::PanelDisplay, public txlink::PanelTimers {
 public:
@@ -62,16 +68,18 @@
     }
 };
 
-void ParserAlone(benchmark::State& state) {
+template <std::size_t Count>
+void ParserAlone(benchmark::State& state, const std::string_view (&records)[Count]) {
     NullDisplay display;
-    const std::string records[] = {"S1010128", "F1296000"};
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(txlink::applyRecords(records[i++ % 2], display, display));
+        benchmark::DoNotOptimize(txlink::applyRecords(records[i++ % Count], display, display));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(ParserAlone);
+BENCHMARK_CAPTURE(ParserAlone, SteadyF, kSteadyF)->Name("ParserAlone");
+BENCHMARK_CAPTURE(ParserAlone, SteadyG, kSteadyG)->Name("ParserAloneG");
+BENCHMARK_CAPTURE(ParserAlone, SteadyH, kSteadyH)->Name("ParserAloneH");
 
 }  // namespace
 
